When the searching encoder's stream comes out worse, EncodeSamplesToSound asks the feed for its samples again and writes the standard encoder's codes instead. SampleFeed requires the same samples to follow, yet only their number is compared. A repeat with different values but the same length is therefore kept as a good sound file, although nobody judged that audio. A repeat that runs too long is encoded and written to its end before it is refused. Such repeats should end as FeedFailed, and an overlong one should stop early. Encoding at searchWidth 0 should cost nothing extra.

EncodeSamplesToSound has two ways to fill a sound file. With searchWidth 0 or less it runs EncodeStandard once over the feed. Otherwise it runs EncodeSearched, and if search.SquaredError() is larger than search.StandardSquaredError(), it calls feed.again, seeks back to just after the header and runs EncodeStandard over the feed a second time. That fallback is justified only if the second pass sees the samples that the search judged, because both squared errors were computed over those samples.

The present guard for this is the comparison of again with codeBytes. Both are counts of code bytes, so the guard detects a repeat of another length and nothing else. The comment above it says that the stream would otherwise stand for audio that nobody compared, and that is equally true of a repeat with the right length and the wrong values. The contract in SampleFeed is also wider than the check: it says that the same samples must follow, and FeedFailed is described as covering a feed that could not give its samples again as it gave them first.

Take a searched pass over 1000 samples that loses to the standard encoder. codeBytes is 500. Suppose the feed then repeats 1000 samples, one of which has changed because the source was altered between the passes. again is also 500, fed stays true, and the file goes on to padding and feed.keep like any sound one. With the values compared as well, the same repeat leaves fed false, and the writing ends as FeedFailed.

The second weakness is when the length is checked. The comparison runs only after EncodeStandard returns, and EachPair leaves its loop only on a failed write, a feed that gives up or an empty block. If the repeat brings 3000 samples in blocks of 1000, all 1500 code bytes are encoded and written before the mismatch with 500 is noticed. A feed that never ends its repeat would keep the writer busy until a write fails. The count of the first pass is already known by then, so the loop can stop at the first block that goes past it. In this example that is the second block, where 500 plus 500 exceeds 500, and nothing of that block is encoded.

To compare values I need something from the first pass that does not grow with the audio. Keeping the samples, or the standard encoder's codes, would remove the need for a second pass altogether. However, the header says plainly that the feed cannot be held, and the search is built so that its memory does not grow with the input. A running 64-bit digest of the samples fits that design: it is one number per pass, updated as the samples go by.

I also consider using the figure that the search already has. The second pass could decode its own codes, sum the squared error and compare the sum with StandardSquaredError(). That adds decoding to the pass, and it is a weaker test, since different samples can easily lead to the same sum of squares. For example, a change of sign throughout the audio can give an equal or nearly equal error. A digest of the input is cheaper and says directly what I want to know.

For the digest I choose the FNV-1a scheme, applied to whole 16-bit samples instead of bytes. It works one sample at a time, so it does not depend on how the feed splits its blocks, and a feed is free to split them differently the second time. Each step is an exclusive-or followed by a multiplication with an odd constant. For a given sample that maps distinct digests to distinct digests, so two passes that differ in exactly one sample always end with different values. Passes that differ in several samples could collide in theory, but for accidental changes with a 64-bit result I accept that.

The check belongs in EachPair, because that is the one place that knows the samples handed on, their count and the moment the feed ends. It already reports through two reference parameters, codeBytes and fed, and a digest and a reference pass would make four. I therefore gather them in a small struct, SamplePass, which describes one pass over the feed. EncodeStandard and EncodeSearched then take that struct in place of the two separate references. A pass that has to repeat an earlier one points to it through first.

The digest should not be charged to everyone. With searchWidth 0 there is never a second pass, so hashing there would be pure cost in a loop whose encoder is clearly written for speed. SamplePass carries a flag, digested, which is set only for the searched pass and for its repeat. The standard-only path pays two predictable branches per block and nothing per sample.

The fallback itself becomes a function, EncodeStandardAgain, since it now has a contract of its own. It keeps the present order of decisions. An empty again, or one that returns false, is the feed's failure. A seek that does not land on kSoundHeaderSize is a write failure. Otherwise the codec state is reset and EncodeStandard runs with the searched pass as the one to repeat. The outcome goes back into that pass's fed, while its codeBytes stays as the search left it, so samples is still computed from the first pass.

The precedence between the two kinds of failure needs care. The final comparison runs only when written is true and the feed has not given up, so a disk that fills up during the repeat is still reported as a failed write and not blamed on the feed. The only shift is for an overlong repeat, which is now refused before the extra writes that might have failed.

An odd last sample is the other edge. EachPair hands on whole pairs only and drops a final sample without a partner, so the digest covers exactly 2 * bytes samples per call. A searched pass over 1001 samples and a repeat of the same 1000 without the last one both hand on 500 pairs. They agree, as they do today, and that is right because the dropped sample is never encoded. A repeat that is too short still fails, because the counts differ at the end.

Both WAV import and the convert command pass feeds into this function, and a feed that truly starts over gives identical values, so their results should not change. It still has to be checked that any resampling or mixing behind those feeds is reset completely by again. If it carried filter state over into the repeat, that would now show up as FeedFailed, where today it slips through.

A test needs audio for which the search loses over the whole stream, probably found by trying short deterministic inputs at a small width until again is called. With such an input it should pin four things: an exact repeat in other block sizes ends as Done, a repeat with one altered sample ends as FeedFailed with the target untouched, a shorter repeat ends as FeedFailed, and an endless repeat ends as FeedFailed after a bounded number of calls to next. The existing checks at width 0 should pass as they are.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// One pass over the feed's samples: what it must repeat, what was handed on
+// and how it ended.
+struct SamplePass {
+  bool digested = false;                 // whether digest is kept: only where samples are compared
+  const SamplePass* first = nullptr;     // the digested pass this one must repeat, if any
+  int64_t codeBytes = 0;                 // the pairs handed on
+  uint64_t digest = 0xcbf29ce484222325;  // of the samples handed on, in order
+  bool fed = true;                       // false when the feed gave up or did not repeat first
+};
+
+// FNV-1a, a whole sample at a time, so that it is the same however the feed
+// splits its blocks. A single sample that differs always changes the result.
+uint64_t DigestSamples(uint64_t digest, const int16_t* s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) digest = (digest ^ static_cast<uint16_t>(s[i])) * 0x100000001b3;
+  return digest;
+}
+
 // Hands the feed's samples to encode in runs of whole pairs, a sample left
-// over from one block leading the next. codeBytes: the pairs handed on.
-// False when encode could not write; fed false when the feed gave up.
+// over from one block leading the next. pass: a fresh one, filled in here.
+// False when encode could not write; pass.fed tells of the feed.
 template <typename Encode>
-bool EachPair(const SampleFeed& feed, int64_t& codeBytes, bool& fed, Encode encode) {
+bool EachPair(const SampleFeed& feed, SamplePass& pass, Encode encode) {
   std::vector<int16_t> block;
   std::vector<int16_t> pairs;  // a sample left over from the block before, then this block
   bool written = true;
-  codeBytes = 0;
-  fed = true;
   while (written) {
     block.clear();
     if (!feed.next(block)) {
-      fed = false;
+      pass.fed = false;
       break;
     }
     if (block.empty()) break;
@@ -35,24 +50,49 @@
       n = pairs.size();
     }
     const std::size_t bytes = n / 2;
+    // Longer than the pass it repeats: refused here, however much would follow.
+    if (pass.first && pass.codeBytes + static_cast<int64_t>(bytes) > pass.first->codeBytes) {
+      pass.fed = false;
+      break;
+    }
+    if (pass.digested) pass.digest = DigestSamples(pass.digest, s, 2 * bytes);
     written = encode(s, bytes);
-    codeBytes += static_cast<int64_t>(bytes);
+    pass.codeBytes += static_cast<int64_t>(bytes);
     const bool odd = n % 2 != 0;
     const int16_t left = odd ? s[n - 1] : 0;
     pairs.clear();
     if (odd) pairs.push_back(left);
   }
+  if (written && pass.fed && pass.first)
+    pass.fed = pass.codeBytes == pass.first->codeBytes && pass.digest == pass.first->digest;
   return written;
 }
 
 // The standard encoder over the feed, from state.
-bool EncodeStandard(const SampleFeed& feed, int out, AdpcmCodecState& state, int64_t& codeBytes, bool& fed) {
+bool EncodeStandard(const SampleFeed& feed, int out, AdpcmCodecState& state, SamplePass& pass) {
   std::vector<uint8_t> codes;
-  return EachPair(feed, codeBytes, fed, [&](const int16_t* s, std::size_t bytes) {
+  return EachPair(feed, pass, [&](const int16_t* s, std::size_t bytes) {
     codes.resize(bytes);
     AdpcmEncodeSamples(state, s, bytes, codes.data());
     return FileWriteAll(out, codes.data(), bytes);
   });
+}
+
+// The standard encoder from reset over the feed's samples once more, its
+// codes written over those of pass, the searched one. Other samples than the
+// search judged would make a stream of audio that nobody compared: pass.fed
+// turns false for them, as for a feed that cannot start over.
+bool EncodeStandardAgain(const SampleFeed& feed, int out, AdpcmCodecState& state, SamplePass& pass) {
+  pass.fed = feed.again && feed.again();
+  if (!pass.fed) return true;
+  if (FileSeek(out, kSoundHeaderSize, 0) != kSoundHeaderSize) return false;
+  state = AdpcmCodecState{};
+  SamplePass again;
+  again.digested = true;
+  again.first = &pass;
+  const bool written = EncodeStandard(feed, out, state, again);
+  pass.fed = again.fed;
+  return written;
 }
 
 // Writes the codes in pairs, the earlier in the low nibble; an odd last
@@ -68,14 +108,13 @@
 // The searching encoder over the feed, from reset; state: where its codes
 // leave the decoder. search holds the squared errors of its stream and of
 // the standard encoder's.
-bool EncodeSearched(const SampleFeed& feed, int out, AdpcmSearch& search, AdpcmCodecState& state, int64_t& codeBytes,
-                    bool& fed) {
+bool EncodeSearched(const SampleFeed& feed, int out, AdpcmSearch& search, AdpcmCodecState& state, SamplePass& pass) {
   std::vector<uint8_t> codes;
-  bool written = EachPair(feed, codeBytes, fed, [&](const int16_t* s, std::size_t bytes) {
+  bool written = EachPair(feed, pass, [&](const int16_t* s, std::size_t bytes) {
     search.Feed(s, 2 * bytes, codes);
     return WritePairs(out, codes);
   });
-  if (!written || !fed) return written;
+  if (!written || !pass.fed) return written;
   search.Finish(codes);
   written = WritePairs(out, codes);
   state = search.State();
@@ -95,30 +134,23 @@
   feed.begun();
 
   AdpcmCodecState state;
-  int64_t codeBytes = 0;
-  bool fed = true;
+  SamplePass pass;
   if (written && searchWidth <= 0) {
-    written = EncodeStandard(feed, out, state, codeBytes, fed);
+    written = EncodeStandard(feed, out, state, pass);
   } else if (written) {
     AdpcmSearch search(searchWidth);
-    written = EncodeSearched(feed, out, search, state, codeBytes, fed);
+    pass.digested = true;
+    written = EncodeSearched(feed, out, search, state, pass);
     // Never worse than the standard stream: where the search's would decode
     // with the larger error, the standard encoder's codes take its place,
     // byte for byte over the same samples.
-    if (written && fed && search.SquaredError() > search.StandardSquaredError()) {
-      state = AdpcmCodecState{};
-      int64_t again = 0;
-      fed = feed.again && feed.again();
-      if (fed) written = FileSeek(out, kSoundHeaderSize, 0) == kSoundHeaderSize &&
-                         EncodeStandard(feed, out, state, again, fed);
-      // Other samples than the search judged: the stream would stand for
-      // audio that nobody compared, and its length would not be the one told.
-      if (written && fed && again != codeBytes) fed = false;
-    }
+    if (written && pass.fed && search.SquaredError() > search.StandardSquaredError())
+      written = EncodeStandardAgain(feed, out, state, pass);
   }
-  samples = 2 * codeBytes;
+  bool fed = pass.fed;
+  samples = 2 * pass.codeBytes;
   // Silence up to the page, encoded with the state the audio left.
-  const int64_t partial = codeBytes % kSoundPageSize;
+  const int64_t partial = pass.codeBytes % kSoundPageSize;
   if (written && fed && partial != 0) {
     static const int16_t silence[2 * kSoundPageSize] = {};
     const auto padBytes = static_cast<std::size_t>(kSoundPageSize - partial);
